Nine-grid drawing is only checked through the form of Draw that takes plain numbers. The form that takes the destination and borders as rectangles, and the form that uses the borders stored with SetNinePart, go untested, as do borders that are zero on one axis only. The existing nine-grid case samples piece middles and just one seam, so a right or bottom corner drawn at the wrong size could pass. Please cover those forms, including on an empty image, and check the size of all four corners. Skins depend on corners staying sharp at any size.

The nine-grid case draws the nine-colour image at (10, 10) with size 100 by 80, then samples the middle of each of the nine destination pieces. After that it looks at one point past the top-left corner, in the top edge, and at two white points well outside the destination. Everything goes through the Draw overload that takes eight integers.

CImageEx declares two more nine-grid overloads. One takes a destination RECT and a margins RECT, and the other takes a destination RECT alone and presumably reads the margins stored by SetNinePart. A mistake in how either one unpacks its rectangles, such as passing right where a width belongs, would not disturb the nine-grid case at all.

The sampling is also weak at the far corners. The sample columns are x 12, 60 and 106, and the sample rows are y 13, 50 and 85. Suppose the right column were drawn 20 pixels wide, from x 90 to 109, instead of 7. At y 13, x 106 would still be blue, x 60 still green and x 12 still red, and the one seam check at (17, 11) would still find green. The case would pass with a visibly stretched corner.

I want the geometry checked in one place that works for any destination large enough to hold the borders, because I need it for more than one overload. ExpectNineGrid takes the capture and the destination RECT. For the rectangle (10, 10, 110, 90) its middle samples are the same nine points as now, with the same tolerance of 12, so the existing check keeps its strength.

On top of the middles it samples each corner near its inner end. The header promises unscaled corners, so the colour must still be there one pixel short of the inner boundary: x 13 and 104, y 14 and 83 for that rectangle. A corner shrunk by several pixels fails here, while a corner at its natural size shows its own colour.

The opposite error, a corner that is too large, needs samples in the edges close to the corners. I take 2 pixels past the left or top corner, a distance the seam check already relies on, and 8 pixels before the right or bottom corner. In the example with the 20-pixel right column, the new sample at x 95 expects green and gets blue, so the mistake now fails.

The asymmetry between 2 and 8 is deliberate. The top edge stretches its source pixels by almost five, and GDI+ interpolation may blend the last source pixel of a stretched piece with the pixel after it in the image. That would probably tint the last few destination pixels, and I do not want a test to depend on whether it happens. Eight pixels clears that zone for both destinations I use, and x 95 still lies inside the area a wrongly stretched corner would cover.

For the outside, the helper looks at the second pixel beyond each of the four sides and expects exact white. That is much closer to the destination than (5, 5) and (115, 95), and it catches a width or height that is a few pixels too large. The two far points and the (17, 11) check stay in the case, since they cost nothing.

The helper alone is not enough for the rectangle overload. If the overload swapped the top and right margins, it would cut at 7 and 6 instead of 6 and 7. For a destination from x 20 to 109, the first column of the right corner would then be stretched as part of the top edge, covering roughly x 100 to 103. The helper's edge sample sits at x 95 and would miss that, because the four border values differ by so little.

So I also compare the whole capture against the integer form drawn at the same place. ExpectSamePixels requires equal dimensions and then equal colours at every pixel, stopping at the first difference so that a failure does not print thousands of lines. Both forms describe the same drawing, so exact equality is the right expectation, and it does not depend on the interpolation used. I keep the helper beside it, because equality by itself would accept two forms that are wrong in the same way.

For the stored borders I call SetNinePart twice, first with unrelated values and then with kBorders. GetNinePart must answer the second set, and the overload without margins must draw the same pixels as the one that is given kBorders. That pins down both the replacement and the use of the stored value. I leave a null argument to SetNinePart alone, since its declaration does not say what null means.

Borders that are zero on one axis deserve their own case because horizontal and vertical strips are a natural way to draw bars. With borders (L, 0, R, 0) and a 100 by 90 destination, the columns must behave as in the nine-grid while the rows stretch evenly by 3, so the row samples at y 19, 52 and 88 fall well inside the three colour bands. The column samples at x 13, 17, 95 and 104 must show pieces 0, 1, 1 and 2. The mirrored drawing, (0, T, 0, B) at 90 by 80, swaps the roles and uses y 14, 18, 74 and 83. A plain stretch fails both: in the first, the left colour would reach to about x 26, so x 17 would show it instead of the edge.

The empty image already answers false for DrawImage and for the integer Draw with a null DC. The two rectangle overloads should answer the same, and asking them needs only two more lines. I also check that a fresh image reports null stored borders, which follows from the initialiser of m_rcNinePart. CRect already has IsRectNull for that, so no comparison rectangle is needed.

No production code has to change, and I expect these checks to hold with the classes as they stand. The one assumption to confirm by running them is that both rectangle overloads end up in the same drawing path as the integer one. The opening comment of the test program lists what it covers, so it should mention the border forms and the single-axis zero borders as well.

@@ -1,5 +1,6 @@
-// CImageEx drawn into real windows: nine-grid pieces (with zero borders and
-// a destination too small for them), partial and translucent drawing,
+// CImageEx drawn into real windows: nine-grid pieces (borders given as
+// numbers, as a rectangle or stored in the image, zero on one or both axes,
+// and a destination too small for them), partial and translucent drawing,
 // resource images and the GDI bitmap copy.
 #include <gtest/gtest.h>
 #include "skin/image_ex.h"
@@ -17,6 +18,8 @@
                                {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)},
                                {RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 128)}};
 const COLORREF kWhite = RGB(255, 255, 255);
+// The borders L, T, R and B (5, 6, 7 and 8) for the calls that take them as a rectangle.
+const RECT kBorders = {L, T, R, B};
 
 // Fills the nine rectangles between the cut lines in xs and ys. For example, piece [2][2] spans x
 // 23..29 and y 22..29, a 7 x 8 corner matching R and B. Returns the path that MakeImage gives
@@ -33,6 +36,43 @@
   });
 }
 
+// Checks that `shot` shows the nine-colour image drawn into `dest` with the borders L, T, R and B.
+void ExpectNineGrid(const uitest::Capture& shot, const RECT& dest) {
+  // The middle of each destination piece shows its source piece.
+  const int xs[3] = {dest.left + L / 2, (dest.left + dest.right) / 2, dest.right - R / 2 - 1};
+  const int ys[3] = {dest.top + T / 2, (dest.top + dest.bottom) / 2, dest.bottom - B / 2 - 1};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_TRUE(uitest::Near(kPiece[row][col], shot.At(xs[col], ys[row]), 12))
+          << "piece " << row << "," << col << " got " << std::hex << shot.At(xs[col], ys[row]);
+  // Corners are unscaled: each still has its colour one pixel short of its inner end.
+  const int cornerX[2] = {dest.left + L - 2, dest.right - R + 1};
+  const int cornerY[2] = {dest.top + T - 2, dest.bottom - B + 1};
+  // Edges start beside the corners. The end of a stretched piece may blend with the next piece, so
+  // the second sample keeps 8 pixels away from the right or bottom corner.
+  const int edgeX[2] = {dest.left + L + 2, dest.right - R - 8};
+  const int edgeY[2] = {dest.top + T + 2, dest.bottom - B - 8};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(uitest::Near(kPiece[2 * i][2 * j], shot.At(cornerX[j], cornerY[i]), 12)) << "corner " << i << "," << j;
+      EXPECT_TRUE(uitest::Near(kPiece[2 * i][1], shot.At(edgeX[j], cornerY[i]), 12)) << "row edge " << i << "," << j;
+      EXPECT_TRUE(uitest::Near(kPiece[1][2 * j], shot.At(cornerX[j], edgeY[i]), 12)) << "column edge " << i << "," << j;
+    }
+  // The second pixel outside each side is untouched.
+  EXPECT_EQ(kWhite, shot.At(dest.left - 2, ys[1]));
+  EXPECT_EQ(kWhite, shot.At(dest.right + 1, ys[1]));
+  EXPECT_EQ(kWhite, shot.At(xs[1], dest.top - 2));
+  EXPECT_EQ(kWhite, shot.At(xs[1], dest.bottom + 1));
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const uitest::Capture& expected, const uitest::Capture& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << x << "," << y;
+}
+
 // Every case starts with the nine-colour image loaded into m_image, and TearDown destroys it
 // again.
 class ImageExTest : public ::testing::Test {
@@ -65,15 +105,7 @@
   // The destination spans x 10..109 and y 10..89, so the middle pieces are stretched to 88 x 66
   // while the corners keep their source size.
   uitest::Capture shot = Shoot([&](CDC* dc) { m_image.Draw(dc, 10, 10, 100, 80, L, T, R, B); });
-  // The middle of each destination piece shows its source piece.
-  const int xs[3] = {10 + L / 2, 10 + 50, 110 - R / 2 - 1};
-  // In the same way, 13 lies in the top row (10..15), 50 lies in the middle, and 90 - 4 - 1 = 85
-  // lies in the bottom row (82..89).
-  const int ys[3] = {10 + T / 2, 10 + 40, 90 - B / 2 - 1};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      EXPECT_TRUE(uitest::Near(kPiece[row][col], shot.At(xs[col], ys[row]), 12))
-          << "piece " << row << "," << col << " got " << std::hex << shot.At(xs[col], ys[row]);
+  ExpectNineGrid(shot, RECT{10, 10, 110, 90});
   // Corners keep their size: one pixel past the top-left corner is the top edge.
   EXPECT_TRUE(uitest::Near(kPiece[0][1], shot.At(10 + L + 2, 10 + 1), 12));
   // (5, 5) is above and left of the destination, and (115, 95) is past its bottom-right corner.
@@ -90,6 +122,43 @@
   EXPECT_TRUE(uitest::Near(kPiece[1][1], shot.At(55, 55), 12));
   // (95, 95) maps back to about (28, 28), inside the bottom-right piece (x 23..29, y 22..29).
   EXPECT_TRUE(uitest::Near(kPiece[2][2], shot.At(95, 95), 12));
+}
+
+TEST_F(ImageExTest, ZeroBordersOnOneAxisKeepTheBordersOfTheOther) {
+  // The stretched axis is 90 pixels long, a factor of 3, so these lie inside its three colours.
+  const int stretched[3] = {19, 52, 88};
+  // Along the other axis: inside the first border, just past it, before the last one, inside it.
+  const int piece[4] = {0, 1, 1, 2};
+  const int xs[4] = {10 + L - 2, 10 + L + 2, 110 - R - 8, 110 - R + 1};
+  const int ys[4] = {10 + T - 2, 10 + T + 2, 90 - B - 8, 90 - B + 1};
+  uitest::Capture columns = Shoot([&](CDC* dc) { m_image.Draw(dc, 10, 10, 100, 90, L, 0, R, 0); });
+  uitest::Capture rows = Shoot([&](CDC* dc) { m_image.Draw(dc, 10, 10, 90, 80, 0, T, 0, B); });
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_TRUE(uitest::Near(kPiece[i][piece[j]], columns.At(xs[j], stretched[i]), 12)) << "columns " << i << "," << j;
+      EXPECT_TRUE(uitest::Near(kPiece[piece[j]][i], rows.At(stretched[i], ys[j]), 12)) << "rows " << i << "," << j;
+    }
+}
+
+TEST_F(ImageExTest, BordersGivenAsARectangleDrawLikeFourNumbers) {
+  const RECT dest = {20, 30, 110, 90};
+  uitest::Capture numbers = Shoot([&](CDC* dc) { m_image.Draw(dc, 20, 30, 90, 60, L, T, R, B); });
+  uitest::Capture rectangles = Shoot([&](CDC* dc) { m_image.Draw(dc, dest, kBorders); });
+  ExpectNineGrid(rectangles, dest);
+  // The borders differ by single pixels, so only a full comparison shows two of them swapped.
+  ExpectSamePixels(numbers, rectangles);
+}
+
+TEST_F(ImageExTest, StoredBordersAreUsedWhenNoneAreGiven) {
+  const RECT dest = {20, 30, 110, 90}, other = {1, 2, 3, 4};
+  m_image.SetNinePart(&other);
+  m_image.SetNinePart(&kBorders);  // replaces the borders stored before
+  const RECT stored = m_image.GetNinePart();
+  EXPECT_TRUE(::EqualRect(&kBorders, &stored));
+  uitest::Capture given = Shoot([&](CDC* dc) { m_image.Draw(dc, dest, kBorders); });
+  uitest::Capture fromImage = Shoot([&](CDC* dc) { m_image.Draw(dc, dest); });
+  ExpectNineGrid(fromImage, dest);
+  ExpectSamePixels(given, fromImage);
 }
 
 TEST_F(ImageExTest, ADestinationSmallerThanTheBordersDrawsOnlyTheCorners) {
@@ -144,6 +213,10 @@
   EXPECT_EQ(0, image.GetWidth());
   EXPECT_FALSE(image.DrawImage(nullptr, 0, 0));
   EXPECT_FALSE(image.Draw(nullptr, 0, 0, 10, 10, 1, 1, 1, 1));
+  const RECT dest = {0, 0, 10, 10};
+  EXPECT_FALSE(image.Draw(nullptr, dest, kBorders));
+  EXPECT_FALSE(image.Draw(nullptr, dest));
+  EXPECT_TRUE(CRect(image.GetNinePart()).IsRectNull());  // no borders are stored yet
   EXPECT_EQ(nullptr, image.ImageToBitmap());
   // A failed load leaves the image null.
   EXPECT_FALSE(image.LoadImageW(L"Z:\\no\\such\\image.png"));
